The tests that spell out which field samples a mesh's vertices take build only meshes that close a full turn. Below a full turn the columns should stop wrapping, with the picture's first and last columns on the two cut edges, yet no expected sample pins that down. Please cover arcs, for nearest and for smooth sampling, and show that ring sampling does not depend on the arc. Also check vertex positions over an arc against the field itself, and the vertices and faces of an arc written as mesh2. Existing full-turn expectations must stay.

The cases here describe a mesh through the small `sampling` struct, which holds three flags: `upright`, `no_wrap` and `smooth`. `mesh_of` copies those flags onto a `cylinder_mesh` and returns it. Nothing in that path touches `arc`, whose default in the geometry header is 360.0, so each mesh that `mesh_of` builds closes a full turn.

That matters because `arc` is not only a placement setting. The geometry header says that below a full turn vertex column m samples heightfield position m * (xsize - 1) / n_circum, and that column n_circum is a column of its own. Round a full turn the position is m * xsize / n_circum, and column n_circum takes its sample from column 0. So the arc changes both the spacing of the samples and what the last column reads, and the sampling cases say nothing about either.

The test of normals at an arc's cut edges does use an arc, but its `position` lambda calls `vertex_at` on the same mesh. The expected normals are then built from whatever positions the mesh reports. If `column_at` picked the wrong heightfield column over an arc, the expected and the actual normals would probably move together and the test would still pass. An independent statement of the positions closes that hole.

The natural way to express arcs is a fourth member of `sampling`, with 360.0 as its default. The existing initialisers with three flags, such as `{upright, true, true}`, stay valid and still mean a full turn, because an aggregate may have default member initialisers in the C++ version that this file already needs for its deduced `std::array` lists. `mesh_of` then copies the member like the others. Another parameter on `mesh_of` would work too, but it would separate one sampling option from the rest.

For the columns I want a case table that puts the full turn and the arc side by side, since the difference between them is the point. Five samples over eight columns of cells suit this well. Round a full turn the spacing is 5/8 of a sample, over an arc it is 4/8. Both are exact in binary, so truncating a position cannot land on the wrong side of an integer.

Take the ramp 0, 0.25, 0.5, 0.75, 1 with nearest sampling. Round a full turn the positions are 0, 0.625, 1.25 and so on up to 4.375, and column 8 returns to column 0, so the samples are 0, 0, 0.25, 0.25, 0.5, 0.75, 0.75, 1, 0. Over an arc the positions are 0, 0.5, 1 and so on up to 4, which gives 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1. The last vertex changes from 0 to 1, and that is exactly what the present cases cannot notice.

A ramp alone would not show clearly whether interpolation leaks across the cut, so I add a field with only its first sample bright and one with only its last sample bright. With smooth sampling and a bright first sample, column 7 of the full turn lies at 4.375 and takes 0.375 from the first sample. Over an arc column 7 lies at 3.5, between two dark samples, and both it and column 8 must be 0. With a bright last sample the arc ends in 0.5 and 1, while the full turn ends in 0.625 and 0.

I keep the smooth arc cases to cells that are no larger than the spacing of the samples, where the header promises bilinear interpolation. The same header says of `vertex_sample` that columns always wrap around, which does not settle how an averaging window behaves at a cut edge. With interpolation the question does not arise: the last column lies exactly on the last sample, so any neighbour has weight zero.

The expected samples do not depend on how wide the arc is, only on whether it is below a full turn. Each case therefore runs at 90 and at 300 degrees against the same list. This also catches a mistake where the angle finds its way into the heightfield position.

Rows are a separate matter. The mapping from rings to rows depends on `upright`, `no_wrap` and `smooth`, not on the arc, so the gradient case and the linear ramp case can run at 360 and at 200 degrees with unchanged expectations. In the gradient case I also read column 3, the last one. Round a full turn it closes onto column 0, and over an arc it is a column of its own. The field there has a single column, so both must give the same ring samples. The labels gain the arc so that a failure says which mesh it came from.

In the normals test the field has seven columns and five rows, with six cells round and four up. Over an arc, column m lands exactly on sample m. The rings wrap by default, so ring k takes row k * 5 / 4 truncated, and the top ring takes row 0. The radius is 0.6 times the sample plus 1, the angle is m * arc / 6 degrees, and z is k * 2 / 4. I compare each coordinate of `position` with these values to within 1e-9. That is loose enough for the fifteen-digit full turn the header mentions and for the rounding of 1.6 - 1.0, and far tighter than any wrong sample could slip through on this field.

The mesh2 file deserves its own case, because the vertex count and the face indices also depend on whether the columns close. With five samples, four cells round, one ring of cells and an arc of 180 degrees, there are five vertex columns of two vertices, so ten vertices. Column m has radius 1 + m / 4 and lies at m * 45 degrees, which puts the first cut edge at x = 1 and the last at x = -2. Since the file holds numbers with five significant digits, 1e-4 is the right tolerance.

The faces follow from the cell rule A B C, then C B D. The first cell gives 0,2,1 and 1,2,3, and the last gives 6,8,7 and 7,8,9. If the last cell closed back to column 0, it would name vertices 0 and 1 instead. I compare the whole list of eight faces as text, which pins the count, the order and the open edge at once. This test uses `vectors_in` and `point`, so it has to stand after them and goes just before the test of normals on a bumpy field.

The program itself does not change. The present expectations stay as they are, and the comment at the top of the file should mention arcs, because it summarises what is covered here.

@@ -1,5 +1,6 @@
 // How rings sample rows and vertices sample the field under --upright,
-// --no-wrap and --smooth, alone and together, and the mesh2 object.
+// --no-wrap and --smooth, alone and together, round a full turn and over an
+// arc, and the mesh2 object.
 #include <cmath>
 #include <sstream>
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 struct sampling {
     bool upright, no_wrap, smooth;
+    double arc = 360.0;  // the degrees the columns span; below 360 they do not wrap
 };
 
 cylinder_mesh mesh_of(const std::vector<float>& field, std::uint32_t xsize, std::uint32_t ysize, int n_circum,
@@ -23,6 +25,7 @@
     mesh.upright = s.upright;
     mesh.no_wrap = s.no_wrap;
     mesh.smooth = s.smooth;
+    mesh.arc = s.arc;
     return mesh;
 }
 
@@ -67,11 +70,17 @@
         {{true, true, true}, {1, 0.75, 0.5, 0.25, 0}},
     };
     for (const auto& c : cases) {
-        const cylinder_mesh mesh = mesh_of(gradient, 1, 5, 3, 4, c.s);
-        const std::string label = "upright " + std::to_string(c.s.upright) + " no-wrap " + std::to_string(c.s.no_wrap) +
-                                  " smooth " + std::to_string(c.s.smooth);
-        expect_near(ring_samples(mesh, 0), c.rings, label);
-        expect_near(ring_samples(mesh, 2), c.rings, label + " (another column)");
+        // The rows that rings take do not depend on how far the columns span.
+        for (const double arc : {360.0, 200.0}) {
+            sampling s = c.s;
+            s.arc = arc;
+            const cylinder_mesh mesh = mesh_of(gradient, 1, 5, 3, 4, s);
+            const std::string label = "upright " + std::to_string(s.upright) + " no-wrap " + std::to_string(s.no_wrap) +
+                                      " smooth " + std::to_string(s.smooth) + " arc " + std::to_string(arc);
+            expect_near(ring_samples(mesh, 0), c.rings, label);
+            expect_near(ring_samples(mesh, 2), c.rings, label + " (another column)");
+            expect_near(ring_samples(mesh, 3), c.rings, label + " (the last column)");
+        }
     }
 }
 
@@ -80,10 +89,13 @@
     // between rows, six columns of cells between columns.
     const std::vector<float> ramp = {0.0f, 0.0f, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f, 1.0f, 1.0f};
     for (bool upright : {false, true}) {
-        const cylinder_mesh mesh = mesh_of(ramp, 2, 5, 6, 8, {upright, true, true});
         std::vector<double> expected;
         for (int k = 0; k <= 8; ++k) expected.push_back((upright ? 8 - k : k) / 8.0);
-        for (int m = 0; m <= 6; ++m) expect_near(ring_samples(mesh, m), expected, "column " + std::to_string(m));
+        for (const double arc : {360.0, 200.0}) {
+            const cylinder_mesh mesh = mesh_of(ramp, 2, 5, 6, 8, {upright, true, true, arc});
+            for (int m = 0; m <= 6; ++m)
+                expect_near(ring_samples(mesh, m), expected, "arc " + std::to_string(arc) + " column " + std::to_string(m));
+        }
     }
 }
 
@@ -101,6 +113,41 @@
     const std::vector<float> moved = {0.0f, 0.0f, 1.0f, 0.0f};
     expect_near(column_samples(mesh_of(moved, 4, 1, 2, 1, {false, false, false}), 0), {0, 1, 0},
                 "nearest lands on the pixel or misses it");
+}
+
+TEST(Sampling, ColumnsOfAnArcRunFromTheFirstSampleToTheLast) {
+    // Five samples over eight columns of cells. Round a full turn the
+    // spacing is 5 / 8 of a sample and column 8 is column 0 again; over an
+    // arc it is (5 - 1) / 8 = 1/2 and column 8 lies on the last sample, so
+    // that nothing crosses from one cut edge to the other.
+    const std::vector<float> ramp = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    const std::vector<float> first = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const std::vector<float> last = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    struct {
+        std::string name;
+        const std::vector<float>& field;
+        bool smooth;
+        std::vector<double> turn, arc;
+    } cases[] = {
+        {"ramp, nearest", ramp, false,
+         {0, 0, 0.25, 0.25, 0.5, 0.75, 0.75, 1, 0},
+         {0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1}},
+        {"ramp, bilinear", ramp, true,
+         {0, 0.15625, 0.3125, 0.46875, 0.625, 0.78125, 0.9375, 0.625, 0},
+         {0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1}},
+        {"first sample, nearest", first, false, {1, 1, 0, 0, 0, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"first sample, bilinear", first, true, {1, 0.375, 0, 0, 0, 0, 0, 0.375, 1}, {1, 0.5, 0, 0, 0, 0, 0, 0, 0}},
+        {"last sample, nearest", last, false, {0, 0, 0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"last sample, bilinear", last, true, {0, 0, 0, 0, 0, 0.125, 0.75, 0.625, 0}, {0, 0, 0, 0, 0, 0, 0, 0.5, 1}},
+    };
+    for (const auto& c : cases) {
+        expect_near(column_samples(mesh_of(c.field, 5, 1, 8, 1, {false, false, c.smooth}), 0), c.turn,
+                    c.name + ", full turn");
+        // How wide the arc is makes no difference to the samples.
+        for (const double arc : {90.0, 300.0})
+            expect_near(column_samples(mesh_of(c.field, 5, 1, 8, 1, {false, false, c.smooth, arc}), 0), c.arc,
+                        c.name + ", arc " + std::to_string(arc));
+    }
 }
 
 TEST(Sampling, ALetterStandsUprightOnlyWithUpright) {
@@ -202,6 +249,32 @@
 }
 
 }  // namespace
+
+// Over half a turn the mesh2 object stays open: five columns of vertices for
+// four columns of cells, the field's first sample on the cut edge at +x and
+// its last on the one at -x, and no face leading back to column 0.
+TEST_F(Mesh2Test, AnArcKeepsItsLastColumnApartFromItsFirst) {
+    const std::vector<float> field = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    cylinder_mesh mesh{field.data(), 5, 1, 1, 2, 3, 4, 1, 0};
+    mesh.arc = 180;
+    const call_result r = capture([&] { return write_cylinder(mesh, KIND_MESH2, path("m.inc").c_str(), {}); });
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = read_file(path("m.inc"));
+    ASSERT_NE(text.find("vertex_vectors { 10,\n"), std::string::npos) << text;
+    const std::vector<point> positions = vectors_in(text, 10, "vertex_vectors");
+    for (int v = 0; v < 10; ++v) {
+        const int m = v / 2, k = v % 2;
+        const double radius = 1 + m / 4.0, angle = m * M_PI / 4;
+        const point& p = positions[static_cast<std::size_t>(v)];
+        EXPECT_NEAR(p.x, radius * std::cos(angle), 1e-4) << v;
+        EXPECT_NEAR(p.y, radius * std::sin(angle), 1e-4) << v;
+        EXPECT_NEAR(p.z, k * 3.0, 1e-4) << v;
+    }
+    EXPECT_NE(text.find("face_indices { 8,\n<0,2,1>,\n<1,2,3>,\n<2,4,3>,\n<3,4,5>,\n"
+                        "<4,6,5>,\n<5,6,7>,\n<6,8,7>,\n<7,8,9>\n}\n"),
+              std::string::npos)
+        << text;
+}
 
 // On a bumpy field each vertex normal is the sum of the unit normals of the
 // triangles that meet at the vertex, each weighted by its angle there,
@@ -392,6 +465,20 @@
             const vertex v = vertex_at(mesh, column_at(mesh, m), k);
             return point{v.x, v.y, v.z};
         };
+        // The positions themselves, from the field: seven samples over six
+        // cells put column m on sample m, the last on the far cut edge; five
+        // rows over four rings of cells, the top ring back at row 0.
+        for (int m = 0; m <= n; ++m)
+            for (int k = 0; k <= high; ++k) {
+                const int row = k == high ? 0 : k * 5 / 4;
+                const double radius = 0.6 * field[static_cast<std::size_t>(row * 7 + m)] + 1.0;
+                const double angle = m * arc / n * M_PI / 180;
+                const point p = position(m, k);
+                const std::string label = "arc " + std::to_string(arc) + " position " + std::to_string(m) + "," + std::to_string(k);
+                EXPECT_NEAR(p.x, radius * std::cos(angle), 1e-9) << label;
+                EXPECT_NEAR(p.y, radius * std::sin(angle), 1e-9) << label;
+                EXPECT_NEAR(p.z, k * 2.0 / high, 1e-9) << label;
+            }
         const auto vertices = static_cast<std::uint64_t>(n + 1) * static_cast<std::uint64_t>(high + 1);
         std::vector<vertex> whole, column_by_column;
         side_normals(mesh, 0, vertices, whole);
